The separable filter source repeats the same steps in several places. Both spec size queries and both buffer size queries carry their own overflow test and final store. The 16s and 32f spec constructors repeat the same checks. The filter dispatch spells out one long argument list four times, and the member macro writes the entry body twice. A correction to any of these has to be made in several copies, and a missed copy goes unnoticed. Please have each of them stated once. Exported signatures, statuses, check order, computed sizes, spec contents and filter results must stay as they are.

I start with the size queries, because that is where the repetition is plainest. `specSize` and `bufferSize` compute a wide number and hand it back through a pointer, and then each exported query declares a zeroed local, calls the helper, compares the number with a limit, narrows it and stores it. Those steps belong together with the formula, since a size that has not been compared with its limit is of no use to any of the four callers.

For the spec size, both exported forms return an `int32_t`, so the helper can take that pointer directly, run `checkSizeResult` and store. What really differs between the two forms is the order of the first two checks: the plain form tests the pointer and then the kernel size, and the `_L` form does the reverse. The tests pin exactly this, with a zero-width kernel and a null pointer giving -8 in one form and -6 in the other. I therefore leave those two checks in the entries and share only what follows them.

The buffer size needs a little more, because the result is 32 bits wide in one form and 64 bits wide in the other. The limits are `kMax32` and `INT64_MAX`, which are simply the largest values of the two result types. If `bufferSize` is a template on the type that the result pointer refers to, `std::numeric_limits<SizeT>::max()` gives the right limit in both cases, and the width and its limit can no longer disagree. This needs the `<limits>` header. Passing the limit as an extra argument would also work, but then the caller could pass one that does not match its pointer.

A concrete input shows that nothing moves. For a kernel of 3 by 5 with `oruType32f` and 4 channels, the spec size is (3 + 5) * 4 + 127 = 159. Today 159 goes into the local `size`, passes `checkSizeResult` in the entry and is cast into `*pSpecSize`. With the shared code the same 159 passes the same check inside `specSize` and is cast into the same place.

The overflow side deserves an example too. Take a ROI width of 0x7fffffff, a kernel of 1 by 1000, 16-bit taps and 4 channels. The buffer formula gives 256 + 8000 + 16 * (2 + 2147483647000), which is 34359738360288. The `_L` query stores that number, both now and afterwards. The 32-bit query returns `oruStatusSizeOverflow`, today because the number exceeds `kMax32` and afterwards because it exceeds the largest `int32_t`, which is the same value. In both versions the output is left untouched when the status is an error.

The constructors come next. `init16s` and `init32f` run the same sequence: pointers, kernel width, kernel height, data type, channel count, then `fillSpec`. They differ in the accepted data types and in the zero-divisor test, which exists only for integer kernels. I fold the sequence into one function template, `initSpec`, which takes the accepted types as template arguments and deduces the tap type from the kernel pointers. `init16s` and `init32f` remain as one-line callers, so the exported constructors do not change and the list of accepted types is still written once per kernel type.

The zero-divisor test can sit in the shared sequence without a condition, because `init32f` passes a divisor of 1 and so never triggers it. It stays after the channel check. That order matters: an integer spec with divisor 0 and 2 channels must keep returning -47 rather than -51, and the tests rely on it. The float spec still stores 1 as the divisor and 0 as the fifth field, as it does today.

There is one small simplification in the same place. The width and the height are tested by two separate calls, `checkRoi(k.width, 1)` and `checkRoi(1, k.height)`. Both return `oruStatusBadSize` on failure, and no other check stands between them, so a caller cannot tell which one failed. A single `checkRoi(k)` gives the same answer. For a kernel of 3 by -1, the present code passes the first call and fails the second with -6, and the single call returns -6 as well.

`fillSpec` has an awkwardness of its own. It receives `kind` as an argument although the tap type already determines it, so a call could in principle store float taps under `kKindInteger`. It also writes four null pointers and then overwrites two of them. With construction in one place, I let a single `if constexpr` on the tap type choose the kind and the two pointers together. Every field ends up with the value it has now, and the kernel copies still follow the body, row first and column second.

In `filter`, the four calls to `run` differ only in their `HMode` argument, yet each repeats all ten function arguments. With that many parameters, a future extra argument would have to be threaded through each call. I bind the arguments once in a generic lambda, `runAs`, and pass the mode as a `std::integral_constant`, so it is still a compile-time template argument of `run`. Making the mode an ordinary runtime argument is not an option, because `run` uses it as a template parameter.

I keep the `if constexpr` structure of that dispatch as it is. It would be tempting to treat 8u and 16s alike by letting 8u start with `exactProducts` true, but that would instantiate `HMode::MulAddScaled` for 8u sources, which never use it. A generic lambda is instantiated only for the modes it is called with, and the discarded branches still produce no calls. So each pixel type should get the same set of `run` instantiations as before, and the choice made at the 512 tap limit is unchanged.

The last repetition is in `ORU_SEPARABLE_MEMBER`. Its two functions have the same body and the same parameter list, apart from the name, the step type and the ROI type. I introduce an inner macro that takes those three as arguments, and the member macro invokes it once with `int32_t` and `RoiSize` and once with `int64_t` and `RoiSizeL`. The names are still pasted together inside the member macro, where `suffix` is available, so the exported symbols come out identical and must keep matching the declarations in the public header.

I considered sharing the bodies of the exported constructors in the same way, but each of them is already a single forwarding call with a readable signature. Hiding those behind a macro would save little and make them harder to search for. The same goes for the first checks of the buffer queries: the pointer check comes first in one form and last in the other, and spelling that out in each entry is the clearest record of the difference.

No new behaviour needs a test, but the existing expectations are the right guard here. What they should hold firm is the order of statuses in every pair of forms, the -232 result of the 32-bit buffer query next to a successful `_L` query for the same input, and -47 winning over -51 in the integer constructor. For the dispatch, it is worth checking that 16s filtering is covered with one kernel whose row taps stay within 512 in magnitude and one that exceeds it, so that both scaled modes run.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "core/border.hpp"
@@ -45,63 +46,63 @@
 }
 constexpr auto checkKernelType = checkDataType<oruType16s, oruType32f>;
 
-OruStatus specSize(RoiSize k, DataType kernelType, int32_t ch, int64_t* size) {
+// The part of both spec size queries that follows their pointer and kernel size checks.
+OruStatus specSize(RoiSize k, DataType kernelType, int32_t ch, int32_t* pSize) {
   ORU_CHECK(checkKernelType(kernelType));
   ORU_CHECK(checkChannels(ch));
-  *size = (int64_t(k.width) + k.height) * (kernelType == oruType16s ? 2 : 4) + 127;
+  const int64_t size = (int64_t(k.width) + k.height) * (kernelType == oruType16s ? 2 : 4) + 127;
+  ORU_CHECK(checkSizeResult(size));
+  *pSize = int32_t(size);
   return oruStatusOk;
 }
 
 // 256 kW + 8 kH + 4 ch (kW e + (W + kW - 1) kH), in 128 bits so that no input wraps.
+// A size above the largest SizeT is reported, not wrapped to its low bits.
+template <class SizeT>
 OruStatus bufferSize(int64_t roiW, RoiSize k, DataType dataType, DataType kernelType, int32_t ch,
-                     __int128* size) {
+                     SizeT* pSize) {
   ORU_CHECK((checkDataType<oruType8u, oruType16u, oruType16s, oruType32f>(dataType)));
   ORU_CHECK(checkKernelType(kernelType));
   ORU_CHECK(checkChannels(ch));
   const __int128 e = kernelType == oruType16s ? 2 : 4;
   const __int128 kw = k.width, kh = k.height;
-  *size = 256 * kw + 8 * kh + 4 * __int128(ch) * (kw * e + (__int128(roiW) + kw - 1) * kh);
+  const __int128 size = 256 * kw + 8 * kh + 4 * __int128(ch) * (kw * e + (__int128(roiW) + kw - 1) * kh);
+  if (size > std::numeric_limits<SizeT>::max()) return oruStatusSizeOverflow;
+  *pSize = SizeT(size);
   return oruStatusOk;
 }
 
-template <class K>
-void fillSpec(SeparableFilterSpec* pSpec, const K* row, const K* col, RoiSize k, int32_t kind, int32_t divisor,
-              int32_t fifth, int32_t ch) {
+// Checks the arguments and builds the spec for taps of type K (int16_t or float), which
+// decides the kind. Accepted: the data types this kernel type can be built for.
+template <DataType... Accepted, class K>
+OruStatus initSpec(const K* row, const K* col, RoiSize k, int32_t divisor, int32_t fifth, DataType dt, int32_t ch,
+                   SeparableFilterSpec* pSpec) {
+  ORU_CHECK(checkPointers(row, pSpec, col));
+  ORU_CHECK(checkRoi(k));
+  ORU_CHECK(checkDataType<Accepted...>(dt));
+  ORU_CHECK(checkChannels(ch));
+  if (divisor == 0) return oruStatusZeroDivisor;
+
   SpecBody* s = specBody(pSpec);
   K* copy = reinterpret_cast<K*>(s + 1);
   std::memcpy(copy, row, size_t(k.width) * sizeof(K));
   std::memcpy(copy + k.width, col, size_t(k.height) * sizeof(K));
-  *s = SpecBody{kind, k.width, k.height, divisor, fifth, nullptr, nullptr, nullptr, nullptr, ch};
-  if constexpr (std::is_same_v<K, int16_t>) {
-    s->rowI = copy;
-    s->colI = copy + k.width;
-  } else {
-    s->rowF = copy;
-    s->colF = copy + k.width;
-  }
+  if constexpr (std::is_same_v<K, int16_t>)
+    *s = SpecBody{kKindInteger, k.width, k.height, divisor, fifth, copy, nullptr, copy + k.width, nullptr, ch};
+  else
+    *s = SpecBody{kKindFloat, k.width, k.height, divisor, fifth, nullptr, copy, nullptr, copy + k.width, ch};
+  return oruStatusOk;
 }
 
 OruStatus init16s(const int16_t* row, const int16_t* col, RoiSize k, int32_t divisor, int32_t fifth, DataType dt,
                   int32_t ch, SeparableFilterSpec* pSpec) {
-  ORU_CHECK(checkPointers(row, pSpec, col));
-  ORU_CHECK(checkRoi(k.width, 1));
-  ORU_CHECK(checkRoi(1, k.height));
-  ORU_CHECK((checkDataType<oruType8u, oruType16s>(dt)));
-  ORU_CHECK(checkChannels(ch));
-  if (divisor == 0) return oruStatusZeroDivisor;
-  fillSpec(pSpec, row, col, k, kKindInteger, divisor, fifth, ch);
-  return oruStatusOk;
-}
-
+  return initSpec<oruType8u, oruType16s>(row, col, k, divisor, fifth, dt, ch, pSpec);
+}
+
+// Float kernels have no divisor: the spec stores 1.
 OruStatus init32f(const float* row, const float* col, RoiSize k, DataType dt, int32_t ch,
                   SeparableFilterSpec* pSpec) {
-  ORU_CHECK(checkPointers(row, pSpec, col));
-  ORU_CHECK(checkRoi(k.width, 1));
-  ORU_CHECK(checkRoi(1, k.height));
-  ORU_CHECK((checkDataType<oruType8u, oruType16u, oruType32f>(dt)));
-  ORU_CHECK(checkChannels(ch));
-  fillSpec(pSpec, row, col, k, kKindFloat, 1, 0, ch);
-  return oruStatusOk;
+  return initSpec<oruType8u, oruType16u, oruType32f>(row, col, k, 1, 0, dt, ch, pSpec);
 }
 
 // Which kernels a pixel type can use. 8u sources take either kind (a float spec for 8u
@@ -272,20 +273,23 @@
 
   FilterFpMode fp;
   const BorderRule rule = BorderRule::decode(border);
+  const auto runAs = [&](auto mode) {  // mode: a std::integral_constant holding the HMode
+    run<TS, TD, C, decltype(mode)::value>(pSrc, srcStep, pDst, dstStep, roi.width, roi.height, rule, bval, spec,
+                                          pBuffer);
+  };
   if (spec.kind == kKindFloat)
-    run<TS, TD, C, HMode::Fma>(pSrc, srcStep, pDst, dstStep, roi.width, roi.height, rule, bval, spec, pBuffer);
+    runAs(std::integral_constant<HMode, HMode::Fma>{});
   else if constexpr (std::is_same_v<TS, uint8_t>)
-    run<TS, TD, C, HMode::FmaScaled>(pSrc, srcStep, pDst, dstStep, roi.width, roi.height, rule, bval, spec, pBuffer);
+    runAs(std::integral_constant<HMode, HMode::FmaScaled>{});
   else if constexpr (std::is_same_v<TS, int16_t>) {
     // With every |r_i| <= 512 each 16s product is at most 2^24 and exact in float, so
     // the fused form gives the bits of "round the product, then add".
     bool exactProducts = true;
     for (int i = 0; i < spec.kW; ++i) exactProducts = exactProducts && std::abs(int32_t(spec.rowI[i])) <= 512;
     if (exactProducts)
-      run<TS, TD, C, HMode::FmaScaled>(pSrc, srcStep, pDst, dstStep, roi.width, roi.height, rule, bval, spec, pBuffer);
+      runAs(std::integral_constant<HMode, HMode::FmaScaled>{});
     else
-      run<TS, TD, C, HMode::MulAddScaled>(pSrc, srcStep, pDst, dstStep, roi.width, roi.height, rule, bval, spec,
-                                          pBuffer);
+      runAs(std::integral_constant<HMode, HMode::MulAddScaled>{});
   }
   return oruStatusOk;
 }
@@ -299,22 +303,14 @@
                                                    int32_t* pSpecSize) {
   ORU_CHECK(checkPointers(pSpecSize));
   ORU_CHECK(checkRoi(kernelSize));
-  int64_t size = 0;
-  ORU_CHECK(specSize(kernelSize, kernelType, numChannels, &size));
-  ORU_CHECK(checkSizeResult(size));
-  *pSpecSize = int32_t(size);
-  return oruStatusOk;
+  return specSize(kernelSize, kernelType, numChannels, pSpecSize);
 }
 
 ORU_EXPORT OruStatus oruiFilterSeparableGetSpecSize_L(RoiSize kernelSize, DataType kernelType, int32_t numChannels,
                                                      int32_t* pSpecSize) {
   ORU_CHECK(checkRoi(kernelSize));
   ORU_CHECK(checkPointers(pSpecSize));
-  int64_t size = 0;
-  ORU_CHECK(specSize(kernelSize, kernelType, numChannels, &size));
-  ORU_CHECK(checkSizeResult(size));
-  *pSpecSize = int32_t(size);
-  return oruStatusOk;
+  return specSize(kernelSize, kernelType, numChannels, pSpecSize);
 }
 
 ORU_EXPORT OruStatus oruiFilterSeparableGetBufferSize(RoiSize roiSize, RoiSize kernelSize, DataType dataType,
@@ -322,12 +318,7 @@
   ORU_CHECK(checkPointers(pBufferSize));
   ORU_CHECK(checkRoi(roiSize));
   ORU_CHECK(checkRoi(kernelSize));
-  __int128 size = 0;
-  ORU_CHECK(bufferSize(roiSize.width, kernelSize, dataType, kernelType, numChannels, &size));
-  // A size above 0x7fffffff is reported, not wrapped to its low 32 bits.
-  if (size > kMax32) return oruStatusSizeOverflow;
-  *pBufferSize = int32_t(size);
-  return oruStatusOk;
+  return bufferSize(roiSize.width, kernelSize, dataType, kernelType, numChannels, pBufferSize);
 }
 
 ORU_EXPORT OruStatus oruiFilterSeparableGetBufferSize_L(RoiSizeL roiSize, RoiSize kernelSize, DataType dataType,
@@ -336,11 +327,7 @@
   ORU_CHECK(checkRoi(roiSize));
   ORU_CHECK(checkRoi(kernelSize));
   ORU_CHECK(checkPointers(pBufferSize));
-  __int128 size = 0;
-  ORU_CHECK(bufferSize(roiSize.width, kernelSize, dataType, kernelType, numChannels, &size));
-  if (size > INT64_MAX) return oruStatusSizeOverflow;
-  *pBufferSize = int64_t(size);
-  return oruStatusOk;
+  return bufferSize(roiSize.width, kernelSize, dataType, kernelType, numChannels, pBufferSize);
 }
 
 ORU_EXPORT OruStatus oruiFilterSeparableInit_16s(const Oru16s* pRowKernel, const Oru16s* pColumnKernel,
@@ -370,19 +357,18 @@
 const T* borderValues(const T* values) { return values; }
 
 // The 30 filter members: C1 takes the border value by value, C3/C4 by pointer.
-#define ORU_SEPARABLE_MEMBER(suffix, TS, TD, C)                                                                  \
-  ORU_EXPORT OruStatus oruiFilterSeparable_##suffix(const TS* pSrc, int32_t srcStep, TD* pDst, int32_t dstStep,  \
-                                                    RoiSize roiSize, BorderType borderType,                     \
-                                                    std::conditional_t<C == 1, TS, const TS*> borderValue,     \
-                                                    const SeparableFilterSpec* pSpec, Oru8u* pBuffer) {        \
-    return filter<TS, TD, C>(pSrc, srcStep, pDst, dstStep, roiSize, borderType, borderValues(borderValue), pSpec, pBuffer);         \
-  }                                                                                                             \
-  ORU_EXPORT OruStatus oruiFilterSeparable_##suffix##_L(const TS* pSrc, int64_t srcStep, TD* pDst,              \
-                                                        int64_t dstStep, RoiSizeL roiSize, BorderType borderType, \
-                                                        std::conditional_t<C == 1, TS, const TS*> borderValue, \
-                                                        const SeparableFilterSpec* pSpec, Oru8u* pBuffer) {    \
-    return filter<TS, TD, C>(pSrc, srcStep, pDst, dstStep, roiSize, borderType, borderValues(borderValue), pSpec, pBuffer);         \
+#define ORU_SEPARABLE_ENTRY(name, TS, TD, C, StepT, RoiT)                                                  \
+  ORU_EXPORT OruStatus name(const TS* pSrc, StepT srcStep, TD* pDst, StepT dstStep, RoiT roiSize,          \
+                            BorderType borderType, std::conditional_t<C == 1, TS, const TS*> borderValue,  \
+                            const SeparableFilterSpec* pSpec, Oru8u* pBuffer) {                            \
+    return filter<TS, TD, C>(pSrc, srcStep, pDst, dstStep, roiSize, borderType, borderValues(borderValue), \
+                             pSpec, pBuffer);                                                              \
   }
+
+// One member in its two forms: 32-bit steps and sizes, and 64-bit ones (_L).
+#define ORU_SEPARABLE_MEMBER(suffix, TS, TD, C)                                  \
+  ORU_SEPARABLE_ENTRY(oruiFilterSeparable_##suffix, TS, TD, C, int32_t, RoiSize) \
+  ORU_SEPARABLE_ENTRY(oruiFilterSeparable_##suffix##_L, TS, TD, C, int64_t, RoiSizeL)
 
 #define ORU_SEPARABLE_LAYOUTS(t, TS, TD)      \
   ORU_SEPARABLE_MEMBER(t##_C1R, TS, TD, 1) \
